Seven of the imaging device tests each spell out their own nested loop to compare pixels. They read the bitmap in different ways, and a failure says little more than a coordinate. Please have these tests state only the expected picture and share one way of comparing it. A failure should give the first wrong pixel, its expected colour and how many pixels differ. A bitmap that is missing, or has the wrong size or depth, must fail. The dithered photograph test should also notice paint outside its box. No existing check may get weaker.

Seven tests here end in the same shape: a loop over y, a loop over x, and an assertion that compares one pixel with an expected colour and, in five of them, streams the coordinates. The two `ImgGetDDB` tests read pixels through `gdi::GetBitmapData` and `BitmapWhiteAt`. The four paint tests read them through `canvas.Black` with a negation. The clipboard test reads grey bytes and compares them with 127. What each test really has to say is which pixels are white, and that is buried in the loop.

The repetition also makes failures hard to read. In the turn test, a wrong picture stops at the first bad pixel and prints its coordinates with true and false. That does not distinguish a single stray dot from a picture that is shifted as a whole. The clipboard test goes the other way, because `EXPECT_EQ` inside the loop prints a separate failure for each wrong pixel, up to 60 of them.

There is a quieter weakness in the paint tests. `MemoryCanvas::Black` answers false for any position outside the bitmap, and its data is empty when the bitmap is gone. The loop after the refused `ImgPaint` calls only asserts that no pixel is black, so a canvas that was never created would satisfy it. I want the size to be part of what is compared, so that an absent bitmap cannot pass for a white one.

I split the work into two functions. `SamePixels` takes a width, a height and two predicates that say whether a pixel is white. It walks the picture with the top row first, counts the differences and remembers the first one. `BitmapShows` takes a bitmap handle and an expected size, refuses anything that is not a live one-bit bitmap of that size, and then calls `SamePixels` with `BitmapWhiteAt` as the reader. The clipboard test has no bitmap handle, only decoded grey values, so it calls `SamePixels` directly.

Both functions return `::testing::AssertionResult` rather than asserting inside a void helper. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on. The failure would also point at the helper's line unless every caller added a trace. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the test's line, and the tests that stop at a mismatch today still stop there. The leading `::` matters, because the enclosing namespace is itself called `testing`, and a plain `testing::AssertionResult` would be looked up in `imaging::testing`.

Taking a handle instead of a `gdi::BitmapData` suits both groups of callers. The `ImgGetDDB` tests already hold a handle, and a `MemoryCanvas` gives its own through `bitmap()`. For a one-bit canvas, `Black` does the same bit arithmetic as `BitmapWhiteAt` with the result inverted, so reading the canvas through its handle changes no pixel's answer. The `GetBitmapData` call and its check then live in one place.

Take the turn test as an example. The expected picture is 9 by 20 with one black dot at (0, 0). Suppose the turn went the wrong way and the dot landed at (8, 19). The present loop stops at once and reports "0,0" with true against false. The new comparison finds that both (0, 0) and (8, 19) are wrong and reports "2 of 180 pixels differ, first at 0,0, which should be black". Two wrong pixels out of 180 suggest a misplaced dot straight away, whereas the lone coordinate suggests nothing in particular.

The test of refused arguments shows the other gain. Suppose the 10 by 10 canvas had no bitmap. Today each of the 100 calls to `canvas.Black` returns false, each negated value is true, and the final loop passes. With `BitmapShows(canvas.bitmap(), 10, 10, ...)`, the handle is 0, `GetBitmapData` should refuse it, and the test fails with "not a live bitmap". For a canvas that exists and is still white, both forms pass.

Two paint tests place a picture in a box on a larger canvas. The bilevel one computes `inside` by hand and expects white elsewhere, while the dithered photograph only looks at the 32 by 24 pixels inside its box. I put that rule into `WhiteAround`, which turns a box and a picture into the expectation for the whole canvas. It excludes the right and bottom edges, as `gdi::RECT` does, and it captures its arguments by value so that the returned predicate does not depend on their lifetime.

Using `WhiteAround` for the photograph widens that check. The canvas is 40 by 30, so it has 1200 pixels, of which the box covers 768. The other 432 are not looked at today, and from now on they must be white. That follows from the documented contract of `ImgPaint`, which replaces the pixels of the rectangle, and the bilevel test already demands the same of its margin. The picture predicate is only called inside the box, and the box has the size of the scaled image, so `WhiteAt` is never asked for a pixel outside the image.

The photograph test also counts black pixels in the same loop, and I keep that count as a small loop of its own. It answers a different question, namely whether the picture is a mid-tone at all, and the bounds that follow it stay as they are. Folding a counter into the comparison would save two lines and make the shared function harder to understand.

The clipped rectangle needs no `WhiteAround`. Its expectation is simply that rows from 5 down are white, and writing `y >= 5` directly is both shorter and independent of the box arithmetic. The clipboard test must keep its check for 60 grey values ahead of the comparison, because the reader indexes the vector and a failed decode would leave it empty. I only reword that comment, since the test no longer has a loop for it to refer to.

One other comment needs care. The bilevel paint test explains its box by saying that the test below uses x < 30 and y < 15, and those comparisons move out of the test. I restate the fact as what it means for the picture, which is that column 30 and row 15 must stay white. The explanation of the quarter turn stays where it is, because it justifies the expected dot and not the loop.

What the tests have to pin down is unchanged in substance: size, depth and each pixel of both device bitmaps, each pixel of the canvases, and the 12 by 5 picture from the clipboard. The width, height and depth checks of the first test are covered by `BitmapShows`, which compares all three before it reads a pixel. The turn test gains the depth check, and it must hold already, because `BitmapWhiteAt` reads one bit per pixel and a 24-bit result would not match the single black dot. `SamePixels` uses no bitmap at all, so a later test with another pixel source can call it as the clipboard test does.

@@ -24,6 +24,50 @@
 // right by 5.
 bool BitmapWhiteAt(const gdi::BitmapData& data, int32_t x, int32_t y) {
   return (data.bits[size_t(y) * size_t(data.stride) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Whether the pixel at (x, y) is white.
+using IsWhite = std::function<bool(int32_t, int32_t)>;
+
+// Compares two pictures of width by height pixels. A failure names the first pixel that differs, top
+// row first, and how many differ in all, which tells a stray dot from a shifted picture.
+::testing::AssertionResult SamePixels(int32_t width, int32_t height, const IsWhite& actual, const IsWhite& expected) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first at " << firstX
+                                       << "," << firstY << ", which should be "
+                                       << (expected(firstX, firstY) ? "white" : "black");
+}
+
+// Checks that the bitmap is live, has one bit per pixel and the given size, and is white exactly where
+// expected says so. The size is checked first, so a missing bitmap cannot pass for a white one.
+::testing::AssertionResult BitmapShows(gdi::HBITMAP bitmap, int32_t width, int32_t height, const IsWhite& expected) {
+  gdi::BitmapData data;
+  if (!gdi::GetBitmapData(bitmap, &data)) return ::testing::AssertionFailure() << "not a live bitmap";
+  if (data.width != width || data.height != height || data.bitsPerPixel != 1) {
+    return ::testing::AssertionFailure() << "the bitmap is " << data.width << " by " << data.height << " with "
+                                         << data.bitsPerPixel << " bits per pixel, not " << width << " by " << height
+                                         << " with 1";
+  }
+  const IsWhite actual = [&data](int32_t x, int32_t y) { return BitmapWhiteAt(data, x, y); };
+  return SamePixels(width, height, actual, expected);
+}
+
+// A white canvas with the picture painted one to one into box, whose right and bottom edges are excluded.
+IsWhite WhiteAround(const gdi::RECT& box, const IsWhite& picture) {
+  return [box, picture](int32_t x, int32_t y) {
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return !inside || picture(x - box.left, y - box.top);
+  };
 }
 
 // A width of 37 is no multiple of 8 or 32, so both a partly used last byte and row padding are
@@ -34,13 +78,7 @@
   const gdi::HBITMAP bitmap = ImgGetDDB(image, dc);
   ASSERT_NE(bitmap, 0u);
   EXPECT_EQ(ImgGetStatus(), ImgOk);
-  gdi::BitmapData data;
-  ASSERT_TRUE(gdi::GetBitmapData(bitmap, &data));
-  EXPECT_EQ(data.width, 37);
-  EXPECT_EQ(data.height, 11);
-  EXPECT_EQ(data.bitsPerPixel, 1);
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(BitmapWhiteAt(data, x, y), Pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(BitmapShows(bitmap, 37, 11, Pattern));
   gdi::DeleteObject(bitmap);
   gdi::DeleteDC(dc);
   ImgClose(image);
@@ -57,14 +95,9 @@
   ASSERT_NE(image, 0u);
   const HIMAGE turned = ImgRotate(image, 9000, 0);
   const gdi::HBITMAP result = ImgGetDDB(turned, canvas.dc());
-  gdi::BitmapData data;
-  ASSERT_TRUE(gdi::GetBitmapData(result, &data));
-  EXPECT_EQ(data.width, 9);
-  EXPECT_EQ(data.height, 20);
   // A counter-clockwise turn fills output (X, Y) from source (19 - Y, X), so the black dot at (19,
   // 0) must land on (0, 0) and nowhere else.
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(BitmapWhiteAt(data, x, y), !(x == 0 && y == 0)) << x << "," << y;
+  ASSERT_TRUE(BitmapShows(result, 9, 20, [](int32_t x, int32_t y) { return !(x == 0 && y == 0); }));
   gdi::DeleteObject(result);
   ImgClose(turned);
   ImgClose(image);
@@ -101,15 +134,10 @@
   gdi::MemoryCanvas canvas(60, 40);
   const HIMAGE image = BilevelImage(20, 10, Pattern);
   // The box is 20 by 10, the size of the image, so each pixel is painted one to one. Its right and
-  // bottom edges lie outside it, which is why the test below uses x < 30 and y < 15.
+  // bottom edges lie outside it, so column 30 and row 15 must stay white.
   const gdi::RECT box{10, 5, 30, 15};
   ASSERT_EQ(ImgPaint(image, canvas.dc(), &box, 0), ImgOk);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-      ASSERT_EQ(!canvas.Black(x, y), inside ? Pattern(x - 10, y - 5) : true) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(BitmapShows(canvas.bitmap(), 60, 40, WhiteAround(box, Pattern)));
   ImgClose(image);
 }
 
@@ -120,8 +148,7 @@
   // canvas. The image is solid black, so rows from 5 down must stay white.
   const gdi::RECT box{-5, -5, 15, 5};
   EXPECT_EQ(ImgPaint(image, canvas.dc(), &box, 0), ImgOk);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(!canvas.Black(x, y), y >= 5) << x << "," << y;
+  ASSERT_TRUE(BitmapShows(canvas.bitmap(), 10, 10, [](int32_t, int32_t y) { return y >= 5; }));
   ImgClose(image);
 }
 
@@ -141,8 +168,7 @@
   EXPECT_EQ(ImgPaint(image, 0, &box, 0), ImgBadArgument);
   EXPECT_EQ(ImgPaint(0, canvas.dc(), &box, 0), ImgBadHandle);
   // The refused calls must not have painted anything before they returned.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_TRUE(!canvas.Black(x, y));
+  ASSERT_TRUE(BitmapShows(canvas.bitmap(), 10, 10, [](int32_t, int32_t) { return true; }));
   ImgClose(image);
 }
 
@@ -165,15 +191,13 @@
   const gdi::RECT box{4, 3, 36, 27};
   ASSERT_EQ(ImgPaint(twoColours, canvas.dc(), &box, 0), ImgOk);
   const ImagePixels pixels = PixelsOf(twoColours);
+  // Compared with the reduced image itself, not with fixed values, because the exact dots depend on
+  // the JPEG decoding and the steps after it. The canvas around the box must stay white.
+  const IsWhite reduced = [&pixels](int32_t x, int32_t y) { return WhiteAt(pixels, x, y); };
+  ASSERT_TRUE(BitmapShows(canvas.bitmap(), 40, 30, WhiteAround(box, reduced)));
   int32_t black = 0;
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      // Compared with the reduced image itself, not with fixed values, because the exact dots
-      // depend on the JPEG decoding and the steps after it.
-      ASSERT_EQ(!canvas.Black(x + 4, y + 3), WhiteAt(pixels, x, y));
-      black += !WhiteAt(pixels, x, y);
-    }
-  }
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) black += !reduced(x, y);
   // Of 768 pixels, more than 76 and fewer than 691 must be black.
   EXPECT_GT(black, 32 * 24 / 10);  // a mid-tone picture: neither blank nor solid
   EXPECT_LT(black, 32 * 24 * 9 / 10);
@@ -236,10 +260,10 @@
   ASSERT_EQ(png.width, 12u);
   ASSERT_EQ(png.height, 5u);
   EXPECT_NEAR(double(png.pelsPerMeter), 11811, 2);
-  // Must hold before the loop indexes the pixels: a failed decode leaves grey empty.
+  // Must hold before the comparison indexes the pixels: a failed decode leaves grey empty.
   ASSERT_EQ(png.grey.size(), 60u);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(png.grey[size_t(y * 12 + x)] > 127, Pattern(x, y)) << x << "," << y;
+  const IsWhite arrived = [&png](int32_t x, int32_t y) { return png.grey[size_t(y * 12 + x)] > 127; };
+  EXPECT_TRUE(SamePixels(12, 5, arrived, Pattern));
   ImgClose(image);
   // The handle was closed on the line before, so it must now be refused like an unknown one.
   EXPECT_EQ(ImgToClipboard(image), ImgBadHandle);
